When the single-instance test starts the program and that copy keeps running instead of giving way, the test waits two minutes, reports a meaningless exit code and leaves the copy running on the machine. A copy that could not be started at all is also reported as just another odd exit code.

A failed run should say plainly whether the program could not be started (with the system's error number), ran past the two-minute limit, or exited with the wrong code. A copy that overruns the limit must not be left running afterwards. The conditions for passing stay the same.

The helper `runProgram` starts the program with `CreateProcessW`, waits up to 120000 ms for it, reads the exit code and returns it as a `long`. It ignores what `WaitForSingleObject` returns, so it treats a process that has ended and one that is still running in the same way. Failure to start is folded into the same number as the value -1000.

That matters because the most likely regression here is a second copy that fails to notice the lock and carries on as a normal program. In that case the wait runs out and `GetExitCodeProcess` yields 259, the system's `STILL_ACTIVE` value. The handles are then closed, which does not stop the process. The copy lives on with `workFolder` as its current directory, so Windows will probably refuse to let the temporary folder be removed.

The test does fail today in that situation, so nothing slips through, but the failure says only that 259 is not 4294967295. A missing executable is no clearer: -1000 cast to `DWORD` is 4294966296, and the reason that `CreateProcessW` failed is lost. A program that really exited with -1000 would look exactly the same.

I could pick a second special number for the timeout, next to -1000. That keeps the signature but repeats the weakness, because any `DWORD` is a possible exit code. I prefer a small `ProgramRun` result that holds how the run ended and a code whose meaning depends on that: the system error when the program was not started, the exit code when it exited, and 0 when it ran out of time. A `describe` function turns this into a sentence for the failed check. The 120000 ms limit moves into a constant, `kRunLimitMs`, so that the wait and the message cannot drift apart.

On overrun the helper has to end the process itself. `TerminateProcess` only requests termination and returns before the process is gone, so I wait again afterwards, for at most 10000 ms, to let it release its files and its current directory before the test goes on. I bound that wait because a process that will not die should not hang the test run. Any wait result other than `WAIT_OBJECT_0` takes this path. That includes a failed wait, which would be labelled as a timeout; this is slightly imprecise, but it still leaves no copy behind and still fails the test. `GetLastError` has to be read directly after `CreateProcessW` fails, before another system call can overwrite it.

For the healthy case, take a second copy that exits with -1. At present the `DWORD` 4294967295 becomes -1 as a `long` and is cast back for the comparison. With the new result, `end` is `Exited` and `code` is 4294967295 directly, so the casts on the returned value disappear and the test passes as before. For a copy that never gives way, the present lines give 259 and a surviving process. The new lines give `TimedOut` with code 0, the text "terminated after 120000 ms", and a process that has been told to stop.

The test should pin down both parts of the result: that the program exited within the limit, and that its code is -1. I use `EXPECT_EQ` for both rather than a fatal assertion, so the checks on `Log.txt` and the folder still run after a bad exit, as they do now. Both checks carry the description, since either may be the first one a person reads.

I leave the limit at 120000 ms although the test name says the copy ends at once. A tighter limit could turn a slow build machine into a false failure, which is a separate decision. The timeout path is not exercised while the program behaves correctly, so it still has to be checked by hand, for instance by starting the program through this helper without holding the lock, provided that it then stays open.

@@ -14,10 +14,31 @@
 
 namespace fs = std::filesystem;
 
+// How long a started copy may run before it is terminated.
+constexpr DWORD kRunLimitMs = 120000;
+
+// How a run of the program ended.
+struct ProgramRun {
+    enum class End {
+        NotStarted,  // it could not be started; code is the system's error
+        TimedOut,    // it did not end within kRunLimitMs and was terminated; code is 0
+        Exited,      // it ended within the limit; code is its exit code
+    };
+    End end = End::NotStarted;
+    DWORD code = 0;
+};
+
+// The run in words, for the message of a failed check.
+std::string describe(const ProgramRun& run) {
+    if (run.end == ProgramRun::End::NotStarted) return "not started, system error " + std::to_string(run.code);
+    if (run.end == ProgramRun::End::TimedOut) return "terminated after " + std::to_string(kRunLimitMs) + " ms";
+    return "exited with code " + std::to_string(run.code);
+}
+
 // Starts the program in `workFolder` with the given environment additions (and none of this
-// process's VURN_ variables; its hosts a closed loopback port); its exit code, or -1000 when
-// it could not be started.
-long runProgram(const fs::path& workFolder, const std::vector<std::wstring>& extraEnv) {
+// process's VURN_ variables; its hosts a closed loopback port) and waits for its end; a copy
+// that overruns kRunLimitMs is terminated.
+ProgramRun runProgram(const fs::path& workFolder, const std::vector<std::wstring>& extraEnv) {
     std::vector<std::wstring> env;
     if (wchar_t* block = ::GetEnvironmentStringsW()) {
         for (const wchar_t* e = block; *e; e += std::wcslen(e) + 1)
@@ -38,13 +59,20 @@
     PROCESS_INFORMATION process{};
     if (!::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, CREATE_UNICODE_ENVIRONMENT,
                           block.data(), workFolder.c_str(), &startup, &process))
-        return -1000;
-    ::WaitForSingleObject(process.hProcess, 120000);
-    DWORD code = 0;
-    ::GetExitCodeProcess(process.hProcess, &code);
+        return {ProgramRun::End::NotStarted, ::GetLastError()};
+    ProgramRun run;
+    if (::WaitForSingleObject(process.hProcess, kRunLimitMs) == WAIT_OBJECT_0) {
+        run.end = ProgramRun::End::Exited;
+        ::GetExitCodeProcess(process.hProcess, &run.code);
+    } else {
+        // Left alone it would outlive the test and keep `workFolder` in use.
+        run.end = ProgramRun::End::TimedOut;
+        ::TerminateProcess(process.hProcess, 1);
+        ::WaitForSingleObject(process.hProcess, 10000);
+    }
     ::CloseHandle(process.hThread);
     ::CloseHandle(process.hProcess);
-    return static_cast<long>(code);
+    return run;
 }
 
 TEST(SingleInstance, SecondCopyEndsAtOnceWithMinusOneAndTouchesNothing) {
@@ -55,9 +83,10 @@
     platform::InstanceLock firstCopy("Local\\$Vurnamo$");
     ASSERT_EQ(firstCopy.state(), platform::InstanceLock::State::Acquired);
 
-    const long code = runProgram(t / "work", {L"VURN_ROAMING_DIR=" + (t / "roaming").wstring(),
-                                              L"VURN_LOCAL_DIR=" + (t / "local").wstring()});
-    EXPECT_EQ(static_cast<DWORD>(code), static_cast<DWORD>(-1));
+    const ProgramRun run = runProgram(t / "work", {L"VURN_ROAMING_DIR=" + (t / "roaming").wstring(),
+                                                   L"VURN_LOCAL_DIR=" + (t / "local").wstring()});
+    EXPECT_EQ(run.end, ProgramRun::End::Exited) << describe(run);
+    EXPECT_EQ(run.code, static_cast<DWORD>(-1)) << describe(run);
     EXPECT_EQ(testsupport::readFile(t / "work" / "Log.txt"), "first copy's log\n");
     EXPECT_FALSE(fs::exists(t / "work" / "Log0.txt"));
     EXPECT_FALSE(fs::exists(t / "roaming" / "Vurn"));
